On the settings page, the two sliders under "Tune Your Recovery" are labelled only in words: Slow to Fast, and Easily to Persist. The first runs from 1 to 1000 and the second from 1 to 20, but the page never shows the number a slider stands at. A user cannot repeat a setting that worked or tell someone else what to choose. Show each slider's current value on the page, in sectors at once and in retries, correct when the page opens and after every later change. The sliders' ranges, ticks and starting values stay as they are.

The tuning panel has two sliders, TrackBarSecAtOnce and TrackBarRetryCount. The first is created with a maximum of 1000 and a tick interval of 250, the second with a maximum of 20 and a tick interval of 5, and both start at 1. Around them the grid holds only fixed text: a caption above each slider and a word at each end. Nothing in those rows takes its text from a slider, so the number is not on the page.

That matters most on the reading slider. One thousand positions share one horizontal bar, with ticks only every 250, so the user can hardly distinguish 180 from 220 by looking at the handle. The retry slider is coarser, but a user still has to count between ticks to know whether it is at 7 or 8. Someone trying a difficult card at several settings has no reliable way to return to the one that went best.

I want one label per slider that puts the value in words, driven by the slider's valueChanged signal. Qt emits that signal when the user drags the handle, when a key moves it and when code calls setValue, so a single connection covers all of these. The settings page already works this way for the prefix field, which follows its check box through connections made while the page is built. The comment at the top of the file mentions only that case, so it has to mention the sliders too.

A QSpinBox beside each slider would also show the number and would allow exact entry. However, it would be a second control for the same value, with two-way synchronisation and a range to keep equal to the slider's. A tooltip on the slider would be smaller, but it appears only on hover and is easy to miss. A plain label answers the need without adding a new way to change the setting.

The connection alone is not enough for the opening state. By the time a readout can be connected, the slider already stands at 1, and valueChanged does not fire for a value set earlier. The helper therefore writes the text once from slider->value() straight after connecting. I create the readouts after both slider calls, so that the range and the starting value are in place by then.

The wording needs a singular, because 1 is the starting value and therefore the first thing every user sees. I pass two texts, one for the value 1 and one with %1 for all other values. Today, a page that has just been built shows "My reader connection is " over Slow and Fast with no number. With the readouts it also shows "1 sector at once", and the retry caption has "1 retry" on its line. If the sliders are set to 250 and 20, the present page changes only the handle positions, while the new labels read "250 sectors at once" and "20 retries".

For placement, I keep the slider rows as they are and use the caption rows. Putting the readout in the grid's third column would widen the column that holds Fast and Persist, and that would shorten both sliders. Instead, each caption and its readout share a small QHBoxLayout that spans the same three columns the caption spans now. The caption takes the stretch, so the readout sits at the right end of the line. The caption texts stay the same, including the trailing space in the first one.

The text grows from "1 sector at once" to "1000 sectors at once" during a drag, and a label's size hint grows with it. To stop the layout from depending on the handle's position, I give the label a minimum width measured from the text for the slider's maximum, and I align the text right within it. The measurement uses the font the label has when the page is built. If a style sheet later sets a larger font, the label can still grow, so the worst outcome is a small shift and not clipped text.

The window may lower the reading slider's maximum for media with large sectors, since the sector-access header says that a window offers no more than fits the transfer buffer. If the current value has to come down as a result, Qt clamps it and emits valueChanged, so the readout follows. Code that blocks the slider's signals while setting it would leave the label stale; I do not expect that, but it still has to be checked in the window's own code. The label is the connection's context object, so the connection ends when the label is destroyed.

A test should build the page and find the two labels by object name, as the file does for its other controls. It should expect the singular texts first, then set TrackBarSecAtOnce to 250 and 1000 and TrackBarRetryCount to 20 and expect the plural forms. Returning a slider to 1 should bring the singular back. Moving one slider should leave the other's readout unchanged. SettingsPage gains no member, because the labels maintain themselves and callers have nothing to do with them.

@@ -4,7 +4,8 @@
  * takes over a layout the builder has filled. Controls the window or the render tool must find get
  * object names, so findChild can reach them by name. The returned pointers stay owned by their
  * page through Qt parenting. On the settings page, the card-names check box switches the prefix
- * field on and off through signal connections made while the page is built.
+ * field on and off, and each slider keeps the readout beside its caption up to date, through signal
+ * connections made while the page is built.
  */
 #include "gui/mainpages.h"
 
@@ -96,6 +97,31 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// A label that says in words where a slider stands. `one` is the text for the value 1 and `many`
+// the text for every other value, with %1 where the number goes. It follows valueChanged, so it is
+// right whether the user moves the slider or code sets it.
+QLabel* SliderReadout(const char* name, const QSlider* slider, const QString& one,
+                      const QString& many, QWidget* parent) {
+  auto* l = NamedLabel(name, QString(), parent);
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the text of the largest value, so that the layout does not shift during a drag.
+  l->setMinimumWidth(l->fontMetrics().horizontalAdvance(many.arg(slider->maximum())));
+  auto showValue = [l, one, many](int value) { l->setText(value == 1 ? one : many.arg(value)); };
+  QObject::connect(slider, &QSlider::valueChanged, l, showValue);
+  // valueChanged does not fire for the value the slider already has, so that one is shown by hand.
+  showValue(slider->value());
+  return l;
+}
+
+// A slider's caption with the readout at the right end of the same line. The line is a layout of
+// its own, so that a long readout does not widen a column of the grid the slider is in.
+QHBoxLayout* CaptionRow(const QString& caption, QLabel* readout, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(caption, parent), 1);
+  row->addWidget(readout);
+  return row;
 }
 
 // A place for the busy animation that keeps its room when hidden, so that the
@@ -354,11 +380,21 @@
   // Both start at 1, the left end, which the labels mark Slow and Easily.
   slider(o.TrackBarSecAtOnce, "TrackBarSecAtOnce", 1000, 250);
   slider(o.TrackBarRetryCount, "TrackBarRetryCount", 20, 5);
-  tune->addWidget(new QLabel(QStringLiteral("My reader connection is "), page), 0, 0, 1, 3);
+  // The numbers behind the two word scales. They are made once the sliders have their ranges and
+  // starting values, which the readouts take their width and first text from.
+  auto* sectorsReadout =
+      SliderReadout("LabelSecAtOnce", o.TrackBarSecAtOnce, QStringLiteral("1 sector at once"),
+                    QStringLiteral("%1 sectors at once"), page);
+  auto* retriesReadout =
+      SliderReadout("LabelRetryCount", o.TrackBarRetryCount, QStringLiteral("1 retry"),
+                    QStringLiteral("%1 retries"), page);
+  tune->addLayout(CaptionRow(QStringLiteral("My reader connection is "), sectorsReadout, page),
+                  0, 0, 1, 3);
   tune->addWidget(new QLabel(QStringLiteral("Slow"), page), 1, 0);
   tune->addWidget(o.TrackBarSecAtOnce, 1, 1);
   tune->addWidget(new QLabel(QStringLiteral("Fast"), page), 1, 2);
-  tune->addWidget(new QLabel(QStringLiteral("Give up on recovery"), page), 2, 0, 1, 3);
+  tune->addLayout(CaptionRow(QStringLiteral("Give up on recovery"), retriesReadout, page),
+                  2, 0, 1, 3);
   tune->addWidget(new QLabel(QStringLiteral("Easily"), page), 3, 0);
   tune->addWidget(o.TrackBarRetryCount, 3, 1);
   tune->addWidget(new QLabel(QStringLiteral("Persist"), page), 3, 2);
